The tests for the in-memory gateway cover what happens to a removed object, but only by asking for it by identifier and reading its name through a handle. They do not check finding objects by interface or by name, or the number of live handles on an object. Tests that build on this gateway may depend on both, so a mistake there would go unnoticed here. Please add cases for the order and contents of lookups by interface, exact and ambiguous names, removed objects that still have a handle, and the handle count of an object the gateway still holds.

The lifetime test makes an entity, takes a handle, removes the object and checks two things: `GetObject(id)` gives a null handle, and the surviving handle still reads the name `first`. That pins one way of reaching an object, the one by identifier. `MemoryGateway` offers others: `GetObjectIDs` for an interface type, the templates `GetObjects` and `FindObject`, and `GetObjectRefCount`. The summary at the top of the file names object lifetime, qualified names and expression traversal, but neither lookup by interface or name nor reference counts.

The gap matters most for removal. A removed object stays in memory while a handle refers to it, so a lookup that walks the stored objects has to skip it deliberately. If `FindObject` or `GetObjects` returned such an object, the present check on `GetObject(id)` would still pass. I therefore put the new checks right where the removed object and its handle exist together, instead of rebuilding that state in another test. With the entity `first` removed and one handle alive, `FindObject<AEntity>(L"first")` must give null and `GetObjects<AEntity>()` must be empty.

The same test is the natural place for the count, because it already holds a handle. Before the removal the count must be 1. A second handle, obtained by name as a `RefAEntity`, raises it to 2, and leaving its scope brings it back to 1. This also shows that `FindObject` leaves exactly one handle behind: it goes through a temporary vector of handles, and one that leaked would push the number above 2. I take the second handle through the gateway because that is how callers get them, and because the two handles then have different interface types but count on the same object.

I leave out the count of an object that is removed or unknown. The documentation calls the number the handles that are alive, which suggests an answer for both, but it does not say what an unknown identifier gives. A test should not fix a result that the contract leaves open, so the count checks stay with objects that the gateway still holds.

Lookup by interface and by name gets its own test, since it needs several objects and has nothing to do with lifetime. I make the entities with numbers 3, 1 and 2, in that order, so that creation order and identifier order differ. `GetObjectIDs` starts with a vector that holds an attribute's identifier, and it must come back as entities 1, 2 and 3 only, which checks both the order and that the old content is replaced. `GetObjects<AEntity>()` must give the same sequence. Asking for schemas, of which there are none, must empty the vector.

The names are chosen to separate the likely mistakes. Entities 2 and 3 are both called `orders`, and entity 1 is called `Orders`. Searching for `orders` must give entity 2: a case-insensitive comparison would give entity 1, and a search in creation order would give entity 3. `ORDERS` must find nothing. The attribute is called `cost`, so a search for an entity of that name must be null, while the same search for an attribute succeeds. I considered adding a logical table, because `ALogicalTable` derives from `AEntity`, but whether a handle on the base interface accepts it depends on how `Ref` converts, which I would have to check first. That case stays out.

The death test benefits from one small check as well. It expects the assertion `entry.m_refCount > 0` when entity 1 is released, which rests on the entity having no handle at that point. Stating that `GetObjectRefCount` is 0 just before makes the premise explicit, and it ties the public count to the value that the assertion guards. The death expectations themselves stay as they are.

Every expected value follows from the documented contract of the gateway, and nothing outside the tests has to change. The existing checks remain in place with their order and meaning intact. I also extend the summary at the top of the file, because it lists the subjects covered and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory gateway. It covers typed reads of request and session properties, how a
- * request property hides a session variable, the count of feature overrides, object lifetime under
- * handles, qualified names, expression traversal, failed assertions and opening repositories by
+ * request property hides a session variable, the count of feature overrides, object lifetime and
+ * reference counts under handles, the lookup of objects by interface and by name, qualified
+ * names, expression traversal, failed assertions and opening repositories by
  * identifier. Each test builds its own MemoryGateway. The opener registry of ARpGateway is the
  * exception: the last test sets an opener for identifier 41 and clears it again by passing
  * nullptr.
@@ -125,14 +126,50 @@
   // The handle keeps the removed object alive. The gateway no longer finds it, yet the handle
   // still reads its name.
   RefARpObject handle = gateway.GetObject(id);
+  EXPECT_EQ(gateway.GetObjectRefCount(id), 1u);
+  {
+    // A handle of another interface type counts on the same object, until it goes out of scope.
+    const RefAEntity found = gateway.FindObject<AEntity>(L"first");
+    EXPECT_EQ(gateway.GetObjectRefCount(id), 2u);
+  }
+  EXPECT_EQ(gateway.GetObjectRefCount(id), 1u);
   gateway.RemoveObject(id);
   EXPECT_TRUE(gateway.GetObject(id).IsNull());
+  // Neither the search by name nor the one by interface gives the object that only the handle keeps.
+  EXPECT_TRUE(gateway.FindObject<AEntity>(L"first").IsNull());
+  EXPECT_TRUE(gateway.GetObjects<AEntity>().empty());
   EXPECT_EQ(handle->GetName(), L"first");
   // Dropping the last handle frees the identifier, so a new entity made with number 1 gets the
   // same ID.
   handle.Null();
   gateway.MakeObject<MemoryEntity>(1u, L"second");  // the identifier is free
   EXPECT_EQ(gateway.GetObject(id)->GetName(), L"second");
+}
+
+TEST(MemoryGateway, ObjectsAreFoundByInterfaceAndName) {
+  MemoryGateway gateway;
+  // The entities are made out of the order of their numbers. Two share a name, and the third
+  // differs from them only in the case of a letter.
+  const VoidID third = gateway.MakeObject<MemoryEntity>(3u, L"orders").GetID();
+  const VoidID first = gateway.MakeObject<MemoryEntity>(1u, L"Orders").GetID();
+  const VoidID second = gateway.MakeObject<MemoryEntity>(2u, L"orders").GetID();
+  const VoidID cost = gateway.MakeObject<MemoryAttribute>(1u, L"cost").GetID();
+  // What the vector held before is replaced, not extended.
+  VoidIDVector ids{cost};
+  gateway.GetObjectIDs(kTIDAEntity, ids);
+  EXPECT_EQ(ids, (VoidIDVector{first, second, third}));
+  VoidIDVector idsOfHandles;
+  for (const RefAEntity& entity : gateway.GetObjects<AEntity>()) idsOfHandles.push_back(entity->GetID());
+  EXPECT_EQ(idsOfHandles, ids);
+  gateway.GetObjectIDs(kTIDASchema, ids);
+  EXPECT_TRUE(ids.empty());
+  // Of two objects with the name, the one with the lower number is found.
+  EXPECT_EQ(gateway.FindObject<AEntity>(L"orders")->GetID(), second);
+  EXPECT_EQ(gateway.FindObject<AEntity>(L"Orders")->GetID(), first);
+  EXPECT_TRUE(gateway.FindObject<AEntity>(L"ORDERS").IsNull());
+  // An object of another interface does not answer to its name.
+  EXPECT_TRUE(gateway.FindObject<AEntity>(L"cost").IsNull());
+  EXPECT_EQ(gateway.FindObject<AAttribute>(L"cost")->GetID(), cost);
 }
 
 TEST(ARpObject, QualifiedNamesGoFromTheOutermostContainerDown) {
@@ -192,6 +229,8 @@
   gateway.MakeObject<MemoryEntity>(1u, L"a");
   EXPECT_DEATH(gateway.MakeObject<MemoryEntity>(1u, L"b"), "!entry.m_pObject");
   EXPECT_DEATH(gateway.ReleaseObjectRef(VoidID(kTIDAEntity, 2)), "found != m_objects.end\\(\\)");
+  // The entity is there, but no handle refers to it.
+  EXPECT_EQ(gateway.GetObjectRefCount(VoidID(kTIDAEntity, 1)), 0u);
   EXPECT_DEATH(gateway.ReleaseObjectRef(VoidID(kTIDAEntity, 1)), "entry.m_refCount > 0");
   const auto leaveAHandle = [] {
     // The handle is declared before the gateway, so it is destroyed after it when the lambda ends.
